The browser module test leaves two outcomes unchecked. A file under the module's name that loads as a library but lacks the module's entry is meant to be reported like any other broken module, yet no row tries it. View > Web Browser is only tried with no module beside the program, so nothing shows that the menu item opens a browser window when the module is there. Please cover both, hold the menu to the same checks as a direct call, and have successful openings also confirm that no message appears.

The data rows cover three situations: the built module loaded by a direct call, a text file under the module's name, and View > Web Browser with an empty folder. The contract of `openBrowserWindow` names two kinds of failure: the module cannot be loaded, or it lacks its entry. Both existing failure rows stop at loading, so the second kind is never exercised. The menu item is likewise tried only where it has to fail.

The menu gap comes from the way the loop is written. `window` is set to `nullptr` whenever `throughMenu` is true, which suits a row that expects nothing to open. If I simply added a row with `"built"` and `true`, the present lines would trigger the menu item, keep `window` null and then call `window->metaObject()` on it. The test would crash even though the program had done the right thing. The loop therefore has to find the window that the menu opened before the shared checks can apply.

A menu action returns nothing, so I take the window from the open-window list. If the list has grown past `before + opened - 1`, `test::lastWindow()` is the new window; otherwise `window` stays null. Start-up leaves the main window at position 0 and the control panel at 1, so `before` should be 2. The first successful choice then gives a count of 3 and a window at position 2, and the second gives 4 and position 3. With no module the count stays at 2, `window` stays null, and the existing failure check holds as it does today.

For the missing entry I need a file that the dynamic loader accepts. Text cannot do that: under the present lines, contents of `"no entry"` would be written out as bytes and fail in the same way as the "not a library" row. Building a small dummy library would work, but it needs a build target outside this test. QtCore is already loaded in the process and has no reason to export the browser module's entry, so a link to it under the module's name is enough.

I prefer a symbolic link to a copy. Through a link the loader recognises the file it already has and hands back the same library, whereas a copy would bring a second QtCore into the process with its own static state. To find the file I ask `dladdr` which library holds `qputenv`, a QtCore function this test already uses. That avoids hard-coding a library folder or a version suffix. If the lookup fails, the path is empty, the link cannot be made, and the row fails with a text of its own instead of quietly turning into the missing-module case.

The new menu row goes last, after the failure rows. In a full run it therefore also shows that a text file, a library without the entry and an empty folder do not stop the real module from opening windows later. It does not depend on that order, because it sets the executable folder itself and the scope guard puts the old one back. I expect the module to be found there, since in a build tree it sits beside the program.

Successful openings get a sharper check as well. Today a null `window` in the built case is dereferenced straight away, which hides the reason. I verify first that `window` is set and that no message was shown, and print any message texts when that fails, so a module that does not load explains itself in the test output. After that I compare the count with `before + opened`, which pins down that each request adds exactly one window. The position check alone would not notice an extra window entered behind the new one.

The existing checks on the class name, the list position, the child area, the title and the home page stay and now apply to the menu route too. The failure branch keeps its requirements: one critical message that starts with `NotAvailable` and goes on to give a reason, and an unchanged window count. Because `contents == "built"` decides several things in this function, I give it the name `works`. The comment above the data has to mention the new cases and the absence of a message on success.

@@ -4,8 +4,11 @@
 #include "Locations.h"
 #include "MainWindowUnderTest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 using namespace pixdock;
@@ -15,6 +18,16 @@
 // so the tests also run outside CTest.
 const bool g_sandboxOff = geteuid() != 0 || qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 const QString NotAvailable = QStringLiteral("The web browser is not available: ");
+
+// The file of the QtCore library this test runs with: a library that loads, but has no entry
+// of the browser module. Empty when it cannot be found.
+QString qtCoreLibrary()
+{
+    Dl_info found{};
+    if (!dladdr(reinterpret_cast<const void *>(&qputenv), &found))
+        return QString();
+    return QFileInfo(QFile::decodeName(found.dli_fname)).absoluteFilePath();
+}
 } // namespace
 
 class TestBrowserModule : public test::MainWindowTest
@@ -22,41 +35,57 @@
     Q_OBJECT
 private slots:
 
-    // The module as built beside the program opens browser windows on the home page in the
-    // main window's child area, entered in the program's own window list; a file of that name
-    // that is no library, or no module beside the program for View > Web Browser: the message
-    // says why, and nothing opens.
+    // The module as built beside the program, asked for directly or by View > Web Browser, opens
+    // browser windows on the home page in the main window's child area, entered in the program's
+    // own window list, without a message; a file of that name that is no library, a library
+    // without the module's entry, or no module beside the program for View > Web Browser: the
+    // message says why, and nothing opens.
     void theModuleOpensBrowserWindowsOrSaysWhyNot_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("throughMenu");
         QTest::newRow("the module built beside the program") << QByteArray("built") << false;
         QTest::newRow("not a library") << QByteArray("not a shared library\n") << false;
+        QTest::newRow("a library without the module's entry") << QByteArray("no entry") << false;
         QTest::newRow("View > Web Browser, no module beside the program") << QByteArray() << true;
+        // Last: the failures before it do not keep the real module from opening.
+        QTest::newRow("View > Web Browser, the module beside the program") << QByteArray("built") << true;
     }
     void theModuleOpensBrowserWindowsOrSaysWhyNot()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, throughMenu);
         QTemporaryDir folder;
-        if (!contents.isEmpty() && contents != "built")
+        const bool works = contents == "built";
+        if (contents == "no entry") {
+            QVERIFY2(QFile::link(qtCoreLibrary(), folder.filePath(browser_module::fileName())),
+                     "no link to the QtCore library could be made");
+        } else if (!contents.isEmpty() && !works) {
             test::writeBytes(folder.path(), browser_module::fileName(), contents);
-        const QString from = contents == "built" ? QStringLiteral(PIXDOCK_BROWSER_MODULE_DIR) : folder.path();
+        }
+        const QString from = works ? QStringLiteral(PIXDOCK_BROWSER_MODULE_DIR) : folder.path();
         const int before = WindowList::instance().count();
         auto restore = qScopeGuard([was = locations::executableFolder()] { locations::setExecutableFolder(was); });
-        for (int opened = 1; opened <= (contents == "built" ? 2 : 1); ++opened) {
+        for (int opened = 1; opened <= (works ? 2 : 1); ++opened) {
+            QWidget *window = nullptr;
             if (throughMenu) {
                 locations::setExecutableFolder(from);
                 choose("mnuViewWebBrowser");
+                if (WindowList::instance().count() > before + opened - 1)
+                    window = test::lastWindow();
+            } else {
+                window = browser_module::openBrowserWindow(from);
             }
-            QWidget *window = throughMenu ? nullptr : browser_module::openBrowserWindow(from);
-            if (contents != "built") {
+            if (!works) {
                 QVERIFY(!window && MessageBox::shown().size() == 1 && WindowList::instance().count() == before);
                 const auto &message = MessageBox::shown().constFirst();
                 QVERIFY2(message.text.startsWith(NotAvailable) && message.text.size() > NotAvailable.size()
                              && message.icon == MessageBox::Icon::Critical, qPrintable(message.text));
                 continue;
             }
+            QVERIFY2(window && MessageBox::shown().isEmpty(),
+                     qPrintable(MessageBox::shownTexts().join(QLatin1Char('\n'))));
+            QCOMPARE(WindowList::instance().count(), before + opened);
             QCOMPARE(window->metaObject()->className(), "pixdock::frmBrowser");
             QCOMPARE(WindowList::instance().indexOf(window), before + opened - 1);
             QVERIFY(main()->childArea()->isAncestorOf(window));
